The density curve still disappears behind the labels at the top of the plot frame in cases where there is room to lower it. The layout refuses to lower the curve when the space under the lowest label is small, even if the peak would stay tall. It also treats all the labels as one block, so the curve sometimes ends up flatter than any label requires. When lowering the curve changes the layout again, the new conflict is ignored. Lower the curve only as far as the labels require, while keeping the peak reasonably tall, so that the plot stays readable.

`Density_top_under_labels` decides how high the density axis must reach so that the curve passes below the labels in the frame's top band. At present it reduces all those labels to two numbers. `nearest_0` is the closest that any label comes to a difference of 0, and `lowest` is the bottom of the lowest label box. The required axis height is then the density at `nearest_0`, scaled by the frame height over the clear height under `lowest`. Those two numbers can come from different labels.

The first fault is the test that gives up. The comment on `Smallest_clear_share` says that the curve is lowered only while it keeps that share of the frame's height, but the code compares `clear_height`, the space under the labels, with the share. The two are equal only if a label reaches 0. Away from 0 the density is below the peak, so once the density beside the label fits in the clear height, the peak stands higher than that. The present test is therefore stricter than its comment, and when it fails the function returns `std::nullopt` and nothing is lowered for any label.

Take a frame from y = 100 to y = 220, with the last label at size 12 and its baseline at 164. With `Text_descent` at 0.212 and `Box_padding` at 2, the box ends at 168.544, and after `Curve_clearance` the clear height is 47.456. That is about 0.395 of the 120 units, so the function returns nothing today. Suppose the peak is 4 in the density unit, the axis reaches 5 and the highest density under this label is 3.2. The curve then rises 76.8 units beside a label that leaves only 47.456. An axis of about 8.09 would clear the label and still leave the peak about 0.49 of the frame height, which is above the 0.4 limit.

The second fault is the combination of two labels. In the same frame, suppose a wide upper label has a clear height of 76 and a highest density of 3.2, while a narrower label below it has a clear height of 60 and a highest density of 2. Today the result is 3.2 × 120 / 60 = 6.4. Taken separately, the labels need about 5.05 and 4, so 5.05 is enough for both. The extra height only flattens the curve.

I will compute the requirement for each label from its own position and its own bottom, and take the largest. This is sufficient because the density falls away from 0: the highest point of the curve under a label is at the label's nearest approach to 0. A small helper returns that distance, using the same label width and padding as now, and it still returns 0 for a label that spans the centre.

The acceptance test will use the peak itself. `Lay_out_frame` already has the peak and its unit, so it can pass the scaled peak in, and a label's requirement counts only if the peak is at least 0.4 of that requirement. Simply reducing the limit on the clear height would be a smaller change, but it would still test the wrong quantity, and it would allow a very flat curve when a label does reach 0. Since the name of the constant describes the old quantity, I will rename it to match the peak.

A label whose requirement fails that test will be skipped, and the others still count. The tail's labels are boxed, so one of them can lie over the curve and stay readable, and that is better than leaving several over it because of one. A label with no clear height at all must be skipped before the division. If no label asks for more than the current axis height, the function still returns `std::nullopt`. Where the clear height passes the old test, every label also passes the new one, apart from rounding at the exact limit, so the curve is still lowered for all of them and by no more than before.

The third fault is in `Lay_out_frame`. Its loop runs twice, and if the second frame also reports a requirement, `scaled_top` is updated but no frame is built from it. This can happen because a higher density axis may have wider tick labels, which narrow the frame and bring the band's labels closer to 0 on the raw scale. I will allow four passes. I prefer a fixed limit to looping until nothing is needed, because `Frame_for` rounds the axis height, and a rounding error in the last digit could otherwise keep the loop running.

That rounding also means that 0.4 is not an exact lower bound for the drawn peak. The axis ends on a round value at or above the requested height, so the peak can finish slightly lower than the share that was tested. This is already so today, and I will state it in the constant's comment. `<limits>` is no longer needed once the running minimum is gone, so its include can go too.

The painter, the SVG writer and the window all take their picture from `Lay_out_plot`, so the affected pictures change in the same way in each: a different density axis height and the curve scaled to it. A test should lay out a low picture whose labels stack in one corner and check each label box against the curve points within its horizontal extent. A second test should check that the density axis is no higher than the most demanding label requires, allowing for the rounding and the usual headroom. A very small SD would probably exercise the wider tick labels and the additional passes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -39,9 +38,9 @@
 constexpr double First_corner_line = 16;   // from the frame's top to the corner labels' first line
 constexpr double Marker_gap = 6;           // between the marker and a label beside it
 constexpr double Curve_clearance = 4;      // between the labels in the frame and the curve under them
-// The curve is lowered to pass under the labels only while it keeps this
-// share of the frame's height.
-constexpr double Smallest_clear_share = 0.4;
+// The curve is lowered to pass under a label only while its peak keeps this
+// share of the frame's height (before the density axis is rounded up).
+constexpr double Smallest_peak_share = 0.4;
 constexpr double Tick_labels_apart = 8;    // between neighbouring tick labels
 
 // The range of the raw axis: the body of the distribution (this many SDs of
@@ -56,6 +55,8 @@
 constexpr int Density_tick_count = 4;
 constexpr int Curve_points = 481;
 constexpr int Shaded_points = 241;
+// The frame is laid out at most this many times for a higher density axis.
+constexpr int Frame_passes = 4;
 // Tick labels are thinned to every second, then every fourth value.
 constexpr int Label_strides[] = {1, 2, 4};
 
@@ -400,30 +401,40 @@
     return frame;
 }
 
-// The height (in density units) the density axis needs for the highest
-// density under the labels in the frame's top band (the density falls away
-// from 0) to stay below them, when that is above the frame's and the curve
-// keeps enough of the frame by being lowered.
-std::optional<double> Density_top_under_labels(const Frame& frame, const Difference_density& density)
+// The distance from 0, on the raw scale, of the point of a label in the
+// frame's top band that is nearest to 0.
+Extended Nearest_to_0(const Plot_label& label, const Plot_scale& raw_x)
+{
+    const double label_width = Width(label.Text, label.Size) + 2 * Plot_style::Box_padding;
+    const double x0 = label.Position.X - (label.Anchor == Text_anchor::End ? label_width : 0);
+    const Extended v0 = raw_x.Value(x0);
+    const Extended v1 = raw_x.Value(x0 + label_width);
+    return v0 <= 0 && v1 >= 0 ? 0 : std::min(std::abs(v0), std::abs(v1));
+}
+
+// The height (in density units) the density axis needs for the curve to stay
+// below the labels in the frame's top band, when that is above the frame's.
+// Each label counts by itself, with the highest density under it (the density
+// falls away from 0); one that would lower the peak (scaled_peak, in density
+// units) too far is left over the curve.
+std::optional<double> Density_top_under_labels(const Frame& frame, const Difference_density& density,
+                                               double scaled_peak)
 {
     std::vector<Plot_label> band_labels = frame.Corner.Tail;
     if (frame.Corner.Density)
         band_labels.push_back(*frame.Corner.Density);
-    double lowest = frame.Top;
-    Extended nearest_0 = std::numeric_limits<Extended>::max();
+    double needed = frame.Density_top;
     for (const Plot_label& label : band_labels) {
-        const double label_width = Width(label.Text, label.Size) + 2 * Plot_style::Box_padding;
-        const double x0 = label.Position.X - (label.Anchor == Text_anchor::End ? label_width : 0);
-        const Extended v0 = frame.Raw_x.Value(x0);
-        const Extended v1 = frame.Raw_x.Value(x0 + label_width);
-        nearest_0 = std::min(nearest_0, v0 <= 0 && v1 >= 0 ? 0 : std::min(std::abs(v0), std::abs(v1)));
-        lowest = std::max(lowest, label.Position.Y + Text_descent * label.Size + Plot_style::Box_padding);
-    }
-    const double clear_height = frame.Bottom - lowest - Curve_clearance;
-    if (band_labels.empty() || clear_height < Smallest_clear_share * (frame.Bottom - frame.Top))
-        return std::nullopt;
-    const double needed = static_cast<double>(density(nearest_0) / frame.Density_ticks.Unit) *
-                          (frame.Bottom - frame.Top) / clear_height;
+        const double label_bottom = label.Position.Y + Text_descent * label.Size + Plot_style::Box_padding;
+        const double clear_height = frame.Bottom - label_bottom - Curve_clearance;
+        if (clear_height <= 0)
+            continue;
+        const Extended highest = density(Nearest_to_0(label, frame.Raw_x));
+        const double needed_here = static_cast<double>(highest / frame.Density_ticks.Unit) *
+                                   (frame.Bottom - frame.Top) / clear_height;
+        if (scaled_peak >= Smallest_peak_share * needed_here)
+            needed = std::max(needed, needed_here);
+    }
     if (needed <= frame.Density_top)
         return std::nullopt;
     return needed;
@@ -432,18 +443,20 @@
 // The frame with the density axis from 0 to a round value close above the
 // peak with its headroom (a multiple of a finer step than the ticks'), or
 // higher where the curve would otherwise run under the labels in the frame's
-// top band. A second pass lays out again for a higher density axis, whose
-// labels may need more room left of the frame.
+// top band. Each further pass lays out again for a higher density axis, whose
+// labels may need more room left of the frame and so bring the labels in the
+// band nearer to 0.
 Frame Lay_out_frame(const Plot_subject& subject, const Plot_texts& texts, const Plot_picture& picture, double top,
                     const Horizontal_ticks& horizontal, const Difference_density& density)
 {
     const Extended peak = density(0);
     const Extended density_unit = Unit_of(peak);
-    double scaled_top = Headroom * static_cast<double>(peak / density_unit);
+    const auto scaled_peak = static_cast<double>(peak / density_unit);
+    double scaled_top = Headroom * scaled_peak;
     Frame frame;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < Frame_passes; ++pass) {
         frame = Frame_for(subject, texts, picture.Width, picture.Height, top, horizontal, density_unit, scaled_top);
-        const std::optional<double> needed = Density_top_under_labels(frame, density);
+        const std::optional<double> needed = Density_top_under_labels(frame, density, scaled_peak);
         if (!needed)
             break;
         scaled_top = *needed;
